When the HTML page for a mail cannot be made from the reports, MailReportSet lets the Error escape to whatever started the send, and the user gets no explanation. Saving a report set already shows such an error in a message box. Mailing should likewise tell the user the reason and send nothing. Sets whose page can be made, and sets without reports, should behave as they do now.

MailReportSet calls ReportSetPage directly and stores the result in page, with no try around the call. An empty page makes the function return early, but an Error thrown by ReportSetPage goes straight through to the caller. The callers are the print dialog, through a lambda that passes its own window as owner, and the report view. Both are probably running inside a Qt event handler at that point, where an escaping exception is unsupported and may end the application. SaveWhereAsked has no such gap, because it catches Error around write(file) and shows error.text() in a critical message box.

Such an Error is a realistic outcome. The XML layer refuses an attribute value that holds a character XML cannot hold, and ReportSetPage probably writes the report names and designs through that layer. Suppose a report's name contains U+0001. Under the present lines, saving that set shows the reason in a box, while mailing it throws out of MailReportSet and page never gets a value. Under the new lines, MailPage catches the Error, shows its text and returns an empty string. The existing isEmpty check then ends the function before anything is sent.

The obvious alternative is to move the ReportSetPage call into the error handling that covers sending. That handling offers to save the same page that was to be mailed, and here no page exists, so a Yes would save an empty file. Offering to save the report set in another form is not much better, since writing the set probably fails on the same value. A plain critical box with the reason is the honest answer. I therefore put the page making in its own helper, MailPage, with its own catch, and leave the handling of a failed send as it is.

An empty page now has two meanings: there are no reports, or making the page failed and the user has already been told. Both lead to the same early return, so MailReportSet does not need to distinguish them, but its comment has to say so because it currently names only the first case. For a set without reports, ReportSetPage still returns an empty string without throwing, so no box appears. I catch only Error, as SaveWhereAsked does, because Error carries the text meant for users; any other exception still propagates. The box uses msg::PrintJobTitle, since msg::SaveSetTitle would wrongly suggest that a save was under way.

A test should mail a set whose page cannot be made, with a composer double in force, and dismiss the message box. It should check that MailReportSet returns normally, that the box carries the Error's text, that the composer is never called and that no question for a file to save is asked. A second case with a valid set should confirm that the composer still receives its attachment, and a third with an empty provider list should confirm that nothing is shown or sent.

@@ -2,7 +2,8 @@
  * Turns a SentReports list into a saved file or a mail attachment. Saving runs through the
  * services' save-file question, which SaveFileDialog answers with a Qt dialog whose filters come
  * from the "caption|patterns" form. SaveWhereAsked shows any Error from the writing in a message
- * box. Mailing builds the set's HTML page in its mail form, and when sending throws it offers to
+ * box. Mailing builds the set's HTML page in its mail form. When the page cannot be made, a
+ * message box tells why and nothing is sent; when sending the finished page throws, it offers to
  * save that same page instead.
  */
 #include "printing/SendCommands.h"
@@ -67,6 +68,19 @@
     }
 }
 
+// The reports' HTML page in its mail form; empty when there are no reports. A page that cannot be
+// made is told, and the answer is then empty too.
+QString MailPage(QWidget* owner, const SentReports& reports) {
+    try {
+        return ReportSetPage(reports.providers, nullptr, reports.runOn, true, reports.frameSource);
+    } catch (const Error& error) {
+        // E.g. a value that XML cannot hold. There is no page that could be saved instead, so the
+        // reason is told without the offer that a failed sending makes.
+        QMessageBox::critical(owner, QString::fromUtf8(msg::PrintJobTitle), error.text());
+        return {};
+    }
+}
+
 } // namespace
 
 QString SaveFileDialog(QWidget* owner, const QString& title, const QString& filters,
@@ -103,10 +117,9 @@
 }
 
 void MailReportSet(QWidget* owner, const SentReports& reports) {
-    // This is the mail form of the page. It is empty only when there are no reports, and then
-    // nothing is sent.
-    const QString page =
-        ReportSetPage(reports.providers, nullptr, reports.runOn, true, reports.frameSource);
+    // The page is empty when there are no reports, or when it could not be made and the user has
+    // been told why. Nothing is sent in either case.
+    const QString page = MailPage(owner, reports);
     if (page.isEmpty()) {
         return;
     }
